The bot state tests never check how a bot's `reactionDelay` affects its first shot. The difficulty relies on that delay, so a fighting state that ignored it would make every difficulty shoot equally soon without a test noticing. Please cover the documented behaviour: a positive delay holds back the first shot, applies again when the target leaves and comes back, and does not slow the shots that follow. A negative delay must still let the bot fire promptly, and one bot's delay must not affect another's. Also check that a bot closing in on its target fires nothing on the way.

`NPCSoldier` documents `reactionDelay` as a value added to the wait before the first shot of each engagement, with a negative value firing that much sooner. That is a precise contract: it names the shot it affects, how often it applies and what its sign means. The tests for the fighting state are the natural place to pin it down, because only a bot that really enters `FsmState::attack` and pulls the trigger shows whether the value is honoured.

The nearest existing check is `AFireOrderComesEveryFireDelayWhileTheTargetIsInSight`. It brings the bot into attack, notes `bulletinMag`, runs six seconds and expects between 9 and 15 rounds to be gone. It leaves `reactionDelay` as the spawn left it. If the attack state stopped reading that field altogether, this test would see exactly the same bot and pass as before.

The bounds could not catch a moderate mistake either. They describe a rate over a long window, so a first shot that comes somewhat early or late disappears in the spread between 9 and 15. The question here is when the first round leaves the magazine, and that needs a measurement that stops at the first round.

I therefore want a fixture helper that ticks the engine until the magazine holds fewer rounds than it did at the call, or until a frame limit runs out. `FiresWithin` has the same shape as `RunUntil`: a bot, a limit and a bool. The magazine is a better signal than the player's hit points, because a shot that misses still costs a round. Hit points remain useful as a second witness in the test where nothing may have been fired.

The helper needs the bot's ranged weapon, and two tests already spell out the same `dynamic_cast<K_RangedWeapon*>` on `currentWeapon`. A third and fourth copy would be clumsy, so I put the cast into `GunOf` and let both existing tests use it. They get the same pointer from the same expression, and everything they check afterwards stays as it is.

For the positive case I choose a delay of 3 seconds and watch for 120 frames. The engine's default headless frame is 1/60 s, so that is 2 seconds, while the wait is at least 3 if the ordinary wait is not negative. With a correct state, `bulletinMag` stays at 200 through those 120 frames and `FiresWithin` returns false. With a state that ignores the delay, the first round probably leaves inside the window, the count reads 199 and the test fails. The spare second means the check does not depend on the exact frame in which the wait starts.

"Each engagement" deserves its own step. After the first two quiet seconds the player jumps to the far corner, the bot must switch to chase within 5 frames, and then the player returns to its old place. When the bot attacks again I watch another 120 frames. A wait that merely carried on from the first engagement would have about one second left plus the ordinary wait, so this second window catches that mistake whenever the ordinary wait is shorter than a second.

I deliberately interrupt the first engagement before any round is fired. Letting the bot open fire first would bring its burst into the picture, and the test would then also depend on how a burst ends when the bot leaves attack. That is a separate matter. Once the second window has passed, the test gives the bot six more seconds and requires a shot, so a bot that never fires at all cannot satisfy it.

The opposite mistake is a delay applied too often. If the 3 seconds were added before every shot, the bot would manage at most two more rounds in six seconds. The second test waits for the first shot, counts the rounds spent over the next 360 frames and requires at least 5. I keep that floor below the 9 of the fire-order test on purpose: this window begins in the middle of a burst, and its only job is to tell a normal rhythm from a delayed one.

That test also cuts the weapon list to its first entry, as the fire-order test does, because the second weapon of a list fires short bursts. The other two new tests do not count a rate, so either weapon suits them. At 10 damage a round, six seconds of this fire should leave the player's 200 hit points above zero, so the target should still be valid when the count ends.

For the negative sign I put two bots next to each other. The quick one gets -5 and has to fire within the same 120 frames; the slow one gets 10 and must still have all 200 rounds when the quick one has fired. A delay kept in shared state, or one whose sign was dropped, would show up here. The slow bot stands at x = 4, about 7.2 m from the player at z = -6, which is inside the test guns' range of 8, so both have every reason to attack. I do not demand an exact frame for the quick shot, because the header promises "sooner" and not "at once".

One existing test gains a line as well. `ABotChasesAnApproachingTargetFightsItInRangeAndFollowsItWhenItLeaves` says that the bot closes in and then opens fire, but it checks the damage only after 120 frames of fighting. A bot that shot while running would pass. Checking that the magazine still holds 200 rounds at the moment attack is reached makes the order explicit, and it supports the idea that the first shot belongs to the engagement.

I considered calling into `AttackState` directly and reading its timer, as some tests do with other members of that class. That would tie the tests to how the wait is stored and say nothing about whether a round is really held back. I also considered an extra parameter on `Hunter` for the delay. Setting the public field after `Hunter` returns is simpler, and it happens after `OnSpawn`, so a value that the spawn may load from the difficulty cannot overwrite the one the test wants.

Nothing outside the tests has to change, since the behaviour is already documented on the field and these cases only hold the program to it. What still has to be checked by running them is the attack state's own handling of the wait, which I infer from the header's description. The comment at the top lists what the fighting tests cover, so it should mention the wait before the first shot too.

@@ -1,6 +1,7 @@
 // The bot's states as the machine runs them: reacting to a target as it comes and goes,
-// fighting (fire orders, reloads, side-steps and back-offs, grenades) and holding still while
-// the match is not running; and the explanation of every switch.
+// fighting (the wait before the first shot, fire orders, reloads, side-steps and back-offs,
+// grenades) and holding still while the match is not running; and the explanation of every
+// switch.
 #include <gtest/gtest.h>
 
 #include "ai/attack_state.h"
@@ -40,6 +41,22 @@
             engine.Tick();
         }
         return Current(bot) == state;
+    }
+    // The ranged weapon in the bot's hands.
+    static K_RangedWeapon* GunOf(NPCSoldier* bot) {
+        return dynamic_cast<K_RangedWeapon*>(bot->_weaponSystem->currentWeapon.get());
+    }
+    // Runs until the bot's magazine has lost a round (at most `frames` frames); false when it
+    // fired nothing in that time.
+    bool FiresWithin(NPCSoldier* bot, int frames) {
+        const int before = GunOf(bot)->bulletinMag;
+        for (int i = 0; i < frames; ++i) {
+            engine.Tick();
+            if (GunOf(bot)->bulletinMag < before) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -68,6 +85,7 @@
     ASSERT_TRUE(RunUntil(bot, FsmState::chase, 60));
     // It closes in by itself to within attack range and opens fire.
     ASSERT_TRUE(RunUntil(bot, FsmState::attack, 600));
+    EXPECT_EQ(GunOf(bot)->bulletinMag, 200) << "no shot on the way in";
     EXPECT_LT(glm::distance(bot->transform().position(), player->transform().position()),
               bot->AttackRange);
     EXPECT_TRUE(bot->_animComponent->GetBool("aim"));
@@ -150,7 +168,7 @@
     NPCSoldier* bot = Hunter();
     MovePlayer({0, 0, -6});
     ASSERT_TRUE(RunUntil(bot, FsmState::attack, 120));
-    auto* gun = dynamic_cast<K_RangedWeapon*>(bot->_weaponSystem->currentWeapon.get());
+    K_RangedWeapon* gun = GunOf(bot);
     const int before = gun->bulletinMag;
     engine.RunFrames(60 * 6);
     // Bursts of 3-7 shots of 0.4 s each, a 0.4-1 s pause after each and the next order within
@@ -160,12 +178,61 @@
     EXPECT_LE(fired, 15);
 }
 
+// The reaction delay holds back the first shot, and a target that leaves and comes back is a new
+// engagement: the bot waits all over again. The target leaves before the first shot, so no
+// burst is under way when the second engagement begins.
+TEST_F(States, AReactionDelayHoldsBackTheFirstShotOfEachEngagement) {
+    StartMatch();
+    NPCSoldier* bot = Hunter();
+    bot->reactionDelay = 3.0f;
+    MovePlayer({0, 0, -6});
+    ASSERT_TRUE(RunUntil(bot, FsmState::attack, 120));
+    EXPECT_FALSE(FiresWithin(bot, 120)) << "two seconds into a wait of at least three";
+    EXPECT_EQ(Current(bot), FsmState::attack) << "it waits without leaving the fight";
+
+    MovePlayer({-18, 0, -18});
+    ASSERT_TRUE(RunUntil(bot, FsmState::chase, 5));
+    MovePlayer({0, 0, -6});
+    ASSERT_TRUE(RunUntil(bot, FsmState::attack, 240));
+    EXPECT_FALSE(FiresWithin(bot, 120)) << "the wait starts again";
+    EXPECT_FLOAT_EQ(player->hitPoints(), player->maximumHitPoints());
+    EXPECT_TRUE(FiresWithin(bot, 60 * 6)) << "held back, not called off";
+}
+
+TEST_F(States, AReactionDelayDoesNotSlowTheShotsAfterTheFirst) {
+    weapons->ranged.resize(1);  // the second weapon of a list fires short bursts
+    StartMatch();
+    NPCSoldier* bot = Hunter();
+    bot->reactionDelay = 3.0f;
+    MovePlayer({0, 0, -6});
+    ASSERT_TRUE(RunUntil(bot, FsmState::attack, 120));
+    ASSERT_TRUE(FiresWithin(bot, 60 * 8));
+    const int before = GunOf(bot)->bulletinMag;
+    engine.RunFrames(60 * 6);
+    // Three seconds before every shot would allow two at most.
+    EXPECT_GE(before - GunOf(bot)->bulletinMag, 5);
+}
+
+TEST_F(States, AQuickBotFiresWhileASlowOneBesideItStillWaits) {
+    StartMatch();
+    NPCSoldier* quick = Hunter();
+    NPCSoldier* slow = Bot("Slow", 2, {4, 0, 0}, 180.0f);
+    slow->_Fov->viewAngle = 360.0f;
+    quick->reactionDelay = -5.0f;  // negative: sooner than the ordinary wait
+    slow->reactionDelay = 10.0f;
+    MovePlayer({0, 0, -6});
+    ASSERT_TRUE(RunUntil(quick, FsmState::attack, 120));
+    ASSERT_TRUE(RunUntil(slow, FsmState::attack, 120));
+    EXPECT_TRUE(FiresWithin(quick, 120));
+    EXPECT_EQ(GunOf(slow)->bulletinMag, 200) << "each bot has its own delay";
+}
+
 TEST_F(States, LeavingAttackDuringAReloadRefillsTheMagazineAtOnce) {
     StartMatch();
     NPCSoldier* bot = Hunter();
     MovePlayer({0, 0, -6});
     ASSERT_TRUE(RunUntil(bot, FsmState::attack, 120));
-    auto* gun = dynamic_cast<K_RangedWeapon*>(bot->_weaponSystem->currentWeapon.get());
+    K_RangedWeapon* gun = GunOf(bot);
     gun->StopFire();
     gun->bulletinMag = 0;
     gun->haveAmmo = false;
